The board tests check arrow steps, the row, column and box scans and the cell spacing only on a few hand-picked cells. No arrow check moves up or left to a different cell, the spacing checks compare left edges only, and a cell's box and its place in that box are not checked directly. A mistake elsewhere on the board could go unnoticed. Please extend these tests so that arrow steps, scan membership, spacing in both directions, and box and place are checked across the whole board, with failures that name the cell for the first three.

The arrow test has five expectations, and they share a blind spot. Cell 3 steps right to 11 and cell 7 steps down to 31, so movement to a different cell is proven for those two directions. The only negative steps are the pair taken from cell 1, and cell 1 is the top left corner, where the right answer is to stay. Nothing there shows that an up or left step moves at all.

That weakness is easy to make concrete. Suppose `steppedCell` treated every negative step as zero. `steppedCell(1, -1, -1)` would still give 1, and the other four expectations use no negative step, so the whole test would pass while two arrow keys did nothing. With the new expectations, `steppedCell(11, 0, -1)` has to give 3 and `steppedCell(31, -1, 0)` has to give 7. The faulty version would return 11 and 31 and fail on both.

A second question is whether the two axes clamp separately. The present diagonal cases, from 1 and from 89, are blocked on both axes at once, so they cannot tell "each axis stops by itself" from "any blocked axis cancels the step". `steppedCell(3, -1, 1)` separates the two: the row is already 0 and stays there, while the column goes from 2 to 3, so the result is 11. The declaration clamps row and column independently, so this is what it promises today.

After those literal cases I want a loop over `kBoardOrder` that tries the four single arrow steps from each cell. The expected value is the cell itself at the relevant edge, and otherwise `cellAt` of the neighbouring row or column. It would be possible to list all the expected results in a table, but that would be long and harder to review than the rule. The literal cases stay beside the loop, because they do not depend on `cellAt` to work out the answer.

Using `cellAt`, `rowOf` and `columnOf` as the yardstick is sound because the numbering test compares them with a written-out table for each row and column. That same loop is the natural home for `boxOf` and `positionOf`, which it does not call today. I compute the expected box and place from `r` and `c` instead of dividing the cell number by ten, since that division would only repeat the implementation. For row 4, column 4 the expectation is box 4 and place 5, which matches cell 45.

The scan test compares four complete units: row 4, columns 3 and 8, and box 4. Those comparisons are strict, since they fix the order as well as the contents, and they should stay as they are. They say nothing about the other units, though. Cell 1, for instance, is in none of the four, so no expectation in that test would notice if it were missing from its own row scan.

For the scans I prefer a membership property to eighteen or more additional literal lists. Each cell must appear exactly once in the scan of its own row, its own column and its own box, and not at all in the other eight of each kind. For cell 1 that means a count of one in `rowCells(0)`, `columnCells(0)` and `boxCells(0)`, and zero for the rest. This matters because the header describes these units as what the conflict checks scan, so a skipped or misplaced cell would probably show up as a missed or false conflict.

Counting is better than a plain search here, because a search cannot see a duplicate. `std::count` does this directly and needs the `<algorithm>` header, which I include explicitly and do not rely on it arriving through the board header. A small lambda keeps the three expectations short, and the failure message gives both the cell and the number of the unit. The property does not examine order, so the literal units remain the part that pins order down.

The spacing checks have a gap of a similar kind. The two differences, 600 from cell 3 to cell 11 and 480 from cell 1 to cell 2, are both differences of left edges. For the top edge, the nearby expectation is the absolute value 6120 for cell 89. An evenly spread layout with 510 twips per row would also satisfy that one, because 2040 plus 8 times 510 is 6120, although the wider gaps between boxes would be gone.

The new test measures the step from each cell to its right-hand neighbour and to the cell below it. The expected step is 600 when the cell is in the last column or row of its box, and 480 otherwise. With the evenly spread layout, the step from cell 1 down to cell 4 would be 510 where 480 is required, so the mistake is caught immediately. I also require that a cell's left edge equals that of the top cell in its column, and its top edge that of the first cell in its row. Otherwise a position that drifted along the other axis could be hard to recognise.

The board's edges need care in that loop. `steppedCell` stays put at column 8 and at row 8, so a difference taken there would be 0 and the expectation would be wrong. The right-hand comparison therefore runs only for columns below 8, and the downward one only for rows below 8. Cells on those edges still take part in the shared-edge comparisons, and they are also the far end of their neighbours' steps.

All the new expectations follow from the functions as they are declared, so no program code has to change, and the existing expectations keep their values. The opening comment lists what the tests check, so it should also mention box and place, the spacing, and the fact that steps, scans and spacing now cover the whole board. I say "corner in twips" there because "place" already means a cell's number within its box. The loops visit 81 cells with at most 27 nine-cell scans each, so running time is not a concern.

@@ -2,13 +2,16 @@
  * Checks the board's cell numbering and the fixed values built on it. A cell is named by ten times
  * its box (0 to 8) plus its place (1 to 9) in that box. Places run left to right, then top to
  * bottom, so multiples of ten name no cell. The tests check the conversions to and from row and
- * column, arrow steps, the box-by-box board order, the row, column and box scans, each cell's
- * place in twips, the two cell colours and the digits' texts.
+ * column, the box and place of a cell, arrow steps, the box-by-box board order, the row, column
+ * and box scans, cell corners in twips and the spacing between them, the two cell colours and the
+ * digits' texts. The steps, the scans and the spacing are checked over the whole board as well as
+ * on chosen cells.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tessal {
@@ -29,6 +32,8 @@
             EXPECT_EQ(cellAt(r, c), rows[r][c]);
             EXPECT_EQ(rowOf(rows[r][c]), r);
             EXPECT_EQ(columnOf(rows[r][c]), c);
+            EXPECT_EQ(boxOf(rows[r][c]), (r / 3) * 3 + c / 3);
+            EXPECT_EQ(positionOf(rows[r][c]), (r % 3) * 3 + c % 3 + 1);
         }
 }
 
@@ -37,9 +42,22 @@
 TEST(CellNumbering, ArrowStepsCrossBoxesAndStopAtTheEdge) {
     EXPECT_EQ(steppedCell(3, 0, 1), 11);  // into the next box along the row
     EXPECT_EQ(steppedCell(7, 1, 0), 31);  // into the box below
+    EXPECT_EQ(steppedCell(11, 0, -1), 3); // back into the box on the left
+    EXPECT_EQ(steppedCell(31, -1, 0), 7); // back into the box above
     EXPECT_EQ(steppedCell(1, -1, -1), 1); // the top left corner stays
     EXPECT_EQ(steppedCell(89, 1, 1), 89); // so does the bottom right
     EXPECT_EQ(steppedCell(23, 0, 1), 23); // the end of the first row
+    EXPECT_EQ(steppedCell(3, -1, 1), 11); // a blocked row step leaves the column step free
+
+    // From every cell, each of the four arrows moves one row or column, or stays at the edge.
+    for (int cell : kBoardOrder) {
+        const int row = rowOf(cell);
+        const int column = columnOf(cell);
+        EXPECT_EQ(steppedCell(cell, -1, 0), row == 0 ? cell : cellAt(row - 1, column)) << cell;
+        EXPECT_EQ(steppedCell(cell, 1, 0), row == 8 ? cell : cellAt(row + 1, column)) << cell;
+        EXPECT_EQ(steppedCell(cell, 0, -1), column == 0 ? cell : cellAt(row, column - 1)) << cell;
+        EXPECT_EQ(steppedCell(cell, 0, 1), column == 8 ? cell : cellAt(row, column + 1)) << cell;
+    }
 }
 
 TEST(CellNumbering, MultiplesOfTenNameNoCell) {
@@ -74,6 +92,23 @@
     EXPECT_EQ(boxCells(4), (Unit{41, 42, 43, 44, 45, 46, 47, 48, 49}));
 }
 
+// Cell 1 must be found once in row 0, column 0 and box 0, and in none of the other scans. Counting
+// also catches a cell that a scan visits twice.
+TEST(Units, EachCellLiesOnceInItsOwnScansAndInNoOther) {
+    const auto timesIn = [](const Unit& unit, int cell) {
+        return std::count(unit.begin(), unit.end(), cell);
+    };
+    for (int cell : kBoardOrder)
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_EQ(timesIn(rowCells(n), cell), n == rowOf(cell) ? 1 : 0)
+                << "cell " << cell << ", row " << n;
+            EXPECT_EQ(timesIn(columnCells(n), cell), n == columnOf(cell) ? 1 : 0)
+                << "cell " << cell << ", column " << n;
+            EXPECT_EQ(timesIn(boxCells(n), cell), n == boxOf(cell) ? 1 : 0)
+                << "cell " << cell << ", box " << n;
+        }
+}
+
 // Cells in a box stand 480 twips apart, and boxes are 600 apart. Cell 3 is at 1800 + 2*480 = 2760
 // and cell 11 at 3360, so cell 23 is at 3360 + 960 + 600 + 960 = 5880.
 TEST(CellPlaces, CornersStandWhereTheWindowPutsThem) {
@@ -87,6 +122,27 @@
     EXPECT_EQ(cellTopTwips(89), 6120);
     EXPECT_EQ(cellLeftTwips(11) - cellLeftTwips(3), 600); // across a box edge
     EXPECT_EQ(cellLeftTwips(2) - cellLeftTwips(1), 480);  // inside a box
+}
+
+// The step to the next cell is 600 from the last column or row of a box and 480 elsewhere. The
+// last column has no right neighbour and the last row none below, so those steps are left out.
+TEST(CellPlaces, TheSpacingHoldsOverTheWholeBoard) {
+    for (int cell : kBoardOrder) {
+        const int row = rowOf(cell);
+        const int column = columnOf(cell);
+        // The cells of a column share their left edge, and those of a row their top edge.
+        EXPECT_EQ(cellLeftTwips(cell), cellLeftTwips(cellAt(0, column))) << cell;
+        EXPECT_EQ(cellTopTwips(cell), cellTopTwips(cellAt(row, 0))) << cell;
+        if (column < 8) {
+            const int right = cellAt(row, column + 1);
+            EXPECT_EQ(cellLeftTwips(right) - cellLeftTwips(cell), column % 3 == 2 ? 600 : 480)
+                << cell;
+        }
+        if (row < 8) {
+            const int below = cellAt(row + 1, column);
+            EXPECT_EQ(cellTopTwips(below) - cellTopTwips(cell), row % 3 == 2 ? 600 : 480) << cell;
+        }
+    }
 }
 
 // The given colour is the button face colour, and each grey tried here compares unequal to it. The
